The PNGs artgen draws sit in the resource tree next to the bitmap table, but the tool can only overwrite them. There is no way to ask whether the files on disk still match what the table and the drawing code give. Please add a `--check` option that writes nothing and compares each bitmap it would draw, plus the contact sheet when `--sheet` is given, with the file already there. A missing, unreadable or differing image should be named on stderr and make the exit status 1. Runs without `--check` must behave as before.

The tool has one mode today. For each entry with a size in the current set it draws the artwork and passes the image to `SavePng`, which overwrites `<out>/<set>/<id>.png`. The contact sheet takes the same path when `sheetPath` is set. The exit status is 1 if `failures` is above zero, and that count covers names without artwork and files that could not be written. A file that was out of date before the run is replaced without a word, so a stale bitmap is never reported.

The header comment says that the same table always gives the same files, and that is what makes a comparison meaningful. If the drawing is deterministic, a difference between the drawn image and the file means that the table, the drawing code or the PNG changed without the others. A build script could use that answer, but today it would have to draw into a second directory and compare the two trees itself.

The argument loop cannot take a bare switch as it stands. It starts each round with `if (i + 1 >= args.size()) return Usage();`, because all the present options take a value. With `--out resources/bitmaps --manifest resources/bitmaps/bitmaps.tsv --check`, `args.size()` is 6 and `--check` is at index 5, so the test is true and the program returns 2. I therefore handle `--check` before that test and `continue`. The test still guards the options that need a value, and a word that follows `--out` is still taken as its value, as now.

For the comparison itself, the simplest way is to encode the image and compare bytes with the file. I don't want that, because PNG bytes depend on the compressor as well as on the pixels, and another library version could make every file look stale. `CheckPng` compares decoded pixels instead. Comparing the drawn `QImage` directly with the decoded file is risky too, because the drawing code may well use a premultiplied format that does not survive a PNG round trip exactly. So `CheckPng` writes the image to a `QBuffer` as PNG, decodes it again, and compares that with the decoded file, both converted to `Format_ARGB32`. Both sides then go through the same encoding and decoding steps.

There are four ways for a check to fail, and each one gets its own message in the existing `artgen: path: reason` form. If encoding fails, the message carries the writer's error string, as in `SavePng`. If the file is missing or cannot be decoded, it carries the reader's error string. If the sizes differ, it gives both sizes, since a changed size in the table is a likely cause and the numbers point straight to it. Otherwise it says that the pixels differ.

Take an entry with id 12 whose qvga size in the table is now 16x20, while `resources/bitmaps/qvga/12.png` is still 16x18. A run today overwrites the file and, if nothing else fails, returns 0. With `--check` the file stays as it is, stderr gets `artgen: resources/bitmaps/qvga/12.png: is 16x18, should be 16x20`, and the exit status is 1. If the file already holds the 16x20 image, the check prints nothing for it and it does not add to `failures`.

`CheckPng` has the same signature as `SavePng`, so `main` can pick one of them once, right after the arguments are validated, and call it in both places. The loop, the `failures` count and the final return then serve both modes. An entry without artwork also fails the check, which is right, because a normal run could not produce that file either.

`mkpath` is the other place that touches the disk, so it must not run under `--check`. Guarding it with `!check` means that a missing set folder is not created. Each bitmap expected in that folder is then reported as unreadable, and the loop carries on to the other set instead of stopping at once.

I compare the contact sheet only when `--sheet` is given, just as it is written only then. The sheet shows ids as text, so its pixels probably depend on the fonts of the machine, and someone checking on another machine can leave `--sheet` out. I leave aside PNGs whose id is no longer in the table: a normal run does not delete them, so reporting them would flag something that redrawing cannot cure.

A test should draw into a temporary directory and then run with `--check`, expecting status 0 and no changed files. It should then delete one PNG, alter one pixel in another and replace a third with an image of a different size, expecting status 1 and one line for each of the three. A check against an empty directory should return 1 and leave it empty. `--check` should also work both as the first argument and as the last, while a trailing `--out` without a value still returns 2.

@@ -1,13 +1,20 @@
 // artgen: draws every bitmap of the QVGA and VGA sets from the bitmap table.
 //
 //   artgen --out resources/bitmaps --manifest resources/bitmaps/bitmaps.tsv
-//          [--sheet docs/bitmaps.png]
+//          [--sheet docs/bitmaps.png] [--check]
 //
 // Writes <out>/qvga/<id>.png and <out>/vga/<id>.png for every id the set
 // carries; the same table always gives the same files.
+//
+// With --check nothing is written: the files already there (and the sheet, if
+// one is named) are compared with what would be drawn, and the exit status is
+// 1 when any of them is missing or differs.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QString>
 #include <cstdio>
@@ -19,7 +26,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: artgen --out DIR --manifest FILE [--sheet FILE]\n");
+  std::fprintf(stderr, "usage: artgen --out DIR --manifest FILE [--sheet FILE] [--check]\n");
   return 2;
 }
 
@@ -30,6 +37,37 @@
   return false;
 }
 
+// Compares the PNG at path with the one SavePng would write there. Pixels are
+// compared, not bytes, so a different compressor does not matter.
+bool CheckPng(const QImage& image, const QString& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "artgen: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+  }
+  const QImage wanted = QImage::fromData(bytes, "png").convertToFormat(QImage::Format_ARGB32);
+
+  QImageReader reader(path, "png");
+  const QImage found = reader.read().convertToFormat(QImage::Format_ARGB32);
+  if (found.isNull()) {
+    std::fprintf(stderr, "artgen: %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+    return false;
+  }
+  if (found.size() != wanted.size()) {
+    std::fprintf(stderr, "artgen: %s: is %dx%d, should be %dx%d\n", qPrintable(path),
+                 found.width(), found.height(), wanted.width(), wanted.height());
+    return false;
+  }
+  if (found != wanted) {
+    std::fprintf(stderr, "artgen: %s: pixels differ\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +76,14 @@
   QGuiApplication app(argc, argv);
 
   QString outDir, manifestPath, sheetPath;
+  bool check = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value.
     if (i + 1 >= args.size()) return Usage();
     if (args[i] == "--out")
       outDir = args[++i];
@@ -51,6 +95,7 @@
       return Usage();
   }
   if (outDir.isEmpty() || manifestPath.isEmpty()) return Usage();
+  const auto saveOrCheck = check ? CheckPng : SavePng;
 
   QString error;
   const auto entries = cw::artwork::ReadManifest(manifestPath, &error);
@@ -64,7 +109,7 @@
   int failures = 0;
   for (const BitmapSet set : {BitmapSet::Qvga, BitmapSet::Vga}) {
     const QString folder = outDir + "/" + cw::artwork::SetFolderName(set);
-    if (!QDir().mkpath(folder)) {
+    if (!check && !QDir().mkpath(folder)) {
       std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(folder));
       return 1;
     }
@@ -77,12 +122,12 @@
         ++failures;
         continue;
       }
-      if (!SavePng(*image, QString("%1/%2.png").arg(folder).arg(entry.id))) ++failures;
+      if (!saveOrCheck(*image, QString("%1/%2.png").arg(folder).arg(entry.id))) ++failures;
       drawn[set == BitmapSet::Qvga ? 0 : 1][entry.id] = *image;
     }
   }
   if (!sheetPath.isEmpty() &&
-      !SavePng(cw::artwork::BuildContactSheet(*entries, drawn[0], drawn[1]), sheetPath)) {
+      !saveOrCheck(cw::artwork::BuildContactSheet(*entries, drawn[0], drawn[1]), sheetPath)) {
     ++failures;
   }
   return failures == 0 ? 0 : 1;
